The slider probe samples one line across the middle of each scale. For the vertical slider the thumb sits at one end, so the thumb is not measured there. For the horizontal slider the thumb lies on the line and hides the trough. Report the painted thickness of both parts for both sliders. The printed runs also add up every matching pixel, so white digits of the value text can inflate the thumb figure. Print the longest unbroken stretch of each kind as well. Existing output lines must keep their text and order, and each slider must end at its starting value.

The painted measurement in dumpPainted takes exactly one line. A vertical slider is crossed by a row at height / 2 and a horizontal one by a column at width / 2. Whether that line meets the trough or the thumb depends entirely on where the thumb happens to be, and nothing in the function or at its call sites takes that into account.

The vertical slider starts at 255, the top of its range, so its thumb rests at one end of the scale while the sampled row runs through the middle. The report then shows a trough or highlight count, but the thumb count says nothing about the thumb. If no other near-white pixel lies on the row, it reads 0 px (from -1), which looks like a failed measurement although the line was simply in the wrong place.

The horizontal slider has the opposite problem. It starts at 128 in a range of 0..255, so the thumb covers the middle column. The thumb count is meaningful there, but the trough is hidden beneath the thumb. Taken together, the two sliders give one useful thickness each, and they are different thicknesses, so the orientations cannot be compared.

The second weakness is in the counting. troughCount and thumbCount grow with every matching pixel on the line, contiguous or not, and the comment above them says so. The thumb test accepts any pixel whose three channels exceed 240. With value labels enabled, the scale probably draws its text next to the thumb, and under a dark theme the digits are probably near white, so a line through the thumb can count parts of the digits too.

A concrete line shows this. Suppose near-white text pixels lie at indices 2 to 4 and 7 to 8, and the thumb covers 12 to 27. The present code prints a thumb run of 21 px (from 2), although the thumb is 16 px thick and starts at 12. After the change that line still says 21 px (from 2), and the next line gives an unbroken thumb stretch of 16 px (from 12).

For the position problem I considered sampling at another place, using the thumb range that GTK reports. That would make the result depend on the coordinate system in which GTK returns the range, and I would have to check whether it is relative to the scale or to the window. Moving the thumb instead leaves the sampling rule alone: the line stays in the middle, and the slider's value decides what lies on it.

So I want a small helper, dumpPaintedAt, that takes the slider, its scale, a value and the orientation. It sets the value, lets the desktop settle, prints a heading with the value and calls dumpPainted. The vertical slider is measured again at 128, which brings the thumb to the middle. The horizontal one is measured again at 0, which sends the thumb to the end of the scale and uncovers the trough.

The value 128 is not the exact midpoint of 0..255, but it is close enough. With a scale 380 px high and a thumb 20 px long, and ignoring padding, the travel is 360 px, and 128/255 of it is about 180.7 px against a half of 180 px. The thumb centre is therefore less than one pixel from the sampled row, well inside a thumb of that length.

The helper has to render at the right size. The existing vertical call paints at the wxSlider's size, while the horizontal call uses the scale's own allocation. For the thumb to meet the middle row, the middle must be that of the scale, so dumpPaintedAt reads the scale's allocation after settling and uses it for both orientations. The first vertical measurement keeps its size, because changing it could alter a figure the probe already prints.

The helper should also leave no trace. The kit can save pictures of each shown window as it was at the end of its last wait, so a slider left at 128 or 0 would change those pictures. I therefore remember GetValue() before the move, set it back afterwards and settle once more. That costs two waits per slider, which is acceptable for a probe that is run by hand and already waits in this way.

For the counting I prefer to keep the totals and add the longest unbroken stretch beside them. Replacing the totals would change the meaning of an existing output line, and cutting out the text area would need the layout's position in the right coordinates. The longest stretch needs neither. It assumes that a digit's stroke is shorter than the thumb is thick, which is probably true at ordinary font sizes, but it remains an assumption.

A small struct, PixelRun, can hold the total, the first index, the longest stretch and its start for one kind of pixel. Its add function is called for every index, including the pixels that do not match, because a mismatch is what ends a stretch. The precedence stays as it is now: a pixel counts as thumb only when it is neither trough nor highlight. Trough and highlight still share one tally, so a line passing directly from one to the other counts as unbroken.

The edge cases follow from the initial values. When nothing matches, or when the surface has no area, both totals and both longest stretches stay 0, and every start stays -1. When two stretches are equally long, the strict comparison keeps the first one. The colour tolerances are untouched, so under a theme with other colours the new figures can be as empty as the present ones. The moved measurement runs only inside the branches where a scale has been found, so a missing scale changes nothing.

A check should compare the existing painted lines before and after the change and expect the same text and order, with the new lines following them. It should also confirm that the vertical measurement at 128 has a thumb stretch, that the horizontal one at 0 has a trough stretch under a theme whose colours match the tolerances, and that GetValue() returns 255 and 128 at the end. Feeding PixelRun the indices from the example above pins the arithmetic without a display.

@@ -1,7 +1,8 @@
 // Inside the toolkit's wxSlider with value labels on GTK 3: the widget tree under
 // it, its GtkScale's properties and CSS sub-nodes, and a line of pixels across
-// the scale rendered off screen. First a vertical inverted slider, then a
-// horizontal one.
+// the scale rendered off screen, once with the thumb on that line and once with
+// the thumb away from it. First a vertical inverted slider, then a horizontal
+// one.
 #include "kit/probe_kit.h"
 
 #include <cstdio>
@@ -108,7 +109,34 @@
     gtk_widget_path_unref(path);
 }
 
-// Renders the widget off screen and counts the trough/highlight and thumb pixels
+// The pixels of one kind along a sampled line: how many there are in total and
+// where the first one is, and the longest unbroken stretch of them.
+struct PixelRun {
+    int count = 0, from = -1;
+    int longest = 0, longestFrom = -1;
+    int current = 0;  // length of the stretch that ends at the last index added
+
+    // To be called for every index of the line in order, since a pixel that does not match is what
+    // ends a stretch.
+    void add(int index, bool matches)
+    {
+        if (!matches) {
+            current = 0;
+            return;
+        }
+        if (from < 0)
+            from = index;
+        ++count;
+        ++current;
+        // Of two equally long stretches the first one is kept.
+        if (current > longest) {
+            longest = current;
+            longestFrom = index - current + 1;
+        }
+    }
+};
+
+// Renders the widget off screen and measures the trough/highlight and thumb pixels
 // on one line across the slider (a row for a vertical one, a column otherwise).
 static void dumpPainted(GtkWidget* widget, int width, int height, bool vertical)
 {
@@ -125,7 +153,7 @@
     // A vertical slider is crossed by a row sampled at height / 2, which is width pixels long. A
     // horizontal one is crossed by a column sampled at width / 2, which is height pixels long.
     const int length = vertical ? width : height;
-    int troughCount = 0, troughFrom = -1, thumbCount = 0, thumbFrom = -1;
+    PixelRun troughRun, thumbRun;
     // A surface without area has no line to read.
     if (data && width > 0 && height > 0) {
         for (int i = 0; i < length; ++i) {
@@ -138,22 +166,18 @@
             const bool trough = abs(red - 75) <= 11 && abs(green - 75) <= 11 && abs(blue - 75) <= 11;
             const bool highlight = abs(red - 233) <= 19 && abs(green - 84) <= 23 && abs(blue - 32) <= 23;
             const bool thumb = red > 240 && green > 240 && blue > 240;
-            // The counts total every matching pixel on the line, not only contiguous ones; the
-            // "from" value is the index of the first match.
-            if (trough || highlight) {
-                if (troughFrom < 0)
-                    troughFrom = i;
-                ++troughCount;
-            } else if (thumb) {
-                if (thumbFrom < 0)
-                    thumbFrom = i;
-                ++thumbCount;
-            }
-        }
-    }
+            troughRun.add(i, trough || highlight);
+            thumbRun.add(i, thumb && !trough && !highlight);
+        }
+    }
+    // The first line totals every matching pixel, not only contiguous ones, so near-white digits of
+    // the value text count as thumb there. The second line gives the longest unbroken stretches.
     // Each "from" stays -1 when nothing matched or the surface had no area to read.
     printf("  painted %-10s trough/highlight run = %d px (from %d)   thumb run = %d px (from %d)\n",
-           vertical ? "[vertical]" : "[horizontal]", troughCount, troughFrom, thumbCount, thumbFrom);
+           vertical ? "[vertical]" : "[horizontal]", troughRun.count, troughRun.from,
+           thumbRun.count, thumbRun.from);
+    printf("    longest unbroken: trough/highlight = %d px (from %d)   thumb = %d px (from %d)\n",
+           troughRun.longest, troughRun.longestFrom, thumbRun.longest, thumbRun.longestFrom);
     cairo_surface_destroy(surface);
 }
 
@@ -167,6 +191,28 @@
             gtk_main_iteration();
         g_usleep(5000);
     }
+}
+
+// Measures the painted line again with the slider moved to `value`, which puts the
+// thumb on the line or takes it away, then moves the slider back.
+static void dumpPaintedAt(wxSlider* slider, GtkWidget* scale, int value, bool vertical)
+{
+    const int before = slider->GetValue();
+    slider->SetValue(value);
+    drainAndSleep(100);
+    kit::waitUntilSettled();
+
+    // The scale's own allocation is used for both orientations, so that the sampled line is the
+    // middle of the scale, where a value halfway through the range puts the thumb.
+    GtkAllocation allocation;
+    gtk_widget_get_allocation(scale, &allocation);
+    printf("  with the value moved to %d:\n", value);
+    dumpPainted(scale, allocation.width, allocation.height, vertical);
+
+    // The old value is settled too, so that the window ends up as it was before the call.
+    slider->SetValue(before);
+    drainAndSleep(100);
+    kit::waitUntilSettled();
 }
 
 class App : public wxApp {
@@ -233,10 +279,14 @@
             puts("\nno GtkScale found");
         }
         printf("\n");
-        // The vertical scale is painted at the wxSlider's size, whereas the horizontal scale below
-        // is painted at its own allocation.
-        if (scale)
+        // The vertical scale is first painted at the wxSlider's size, whereas the moved one and the
+        // horizontal scale below are painted at the scale's own allocation.
+        if (scale) {
             dumpPainted(scale, size.x, size.y, true);
+            // At 255, the top of the range, the thumb is at one end and the middle row misses it;
+            // 128 brings it onto that row.
+            dumpPaintedAt(vertical, scale, 128, true);
+        }
 
         // This slider is not added to the sizer, so only the SetSize call below places and sizes
         // it.
@@ -261,6 +311,9 @@
             gtk_scale_get_layout_offsets(GTK_SCALE(horizontalScale), &textX, &textY);
             printf("  horizontal value text at x=%d y=%d\n", textX, textY);
             dumpPainted(horizontalScale, allocation.width, allocation.height, false);
+            // At 128 of 0..255 the thumb covers the trough in the middle column; 0 sends it to the
+            // end of the scale and leaves the trough bare there.
+            dumpPaintedAt(horizontal, horizontalScale, 0, false);
         }
 
         // stdout is flushed before the frame is destroyed and OnInit returns false, so all the
